HoursMinutesSeconds garbles a span that runs backwards. The remainder arithmetic leaves a minus sign inside every nonzero field, so five seconds backwards reads "00:00:-5", which is not a clock text a player could make sense of. Support negative spans properly: one minus sign in front, then the usual two-digit hours, minutes and seconds, with days still left out. When hours, minutes and seconds all come out as zero, show plain "00:00:00" without a sign. Spans of zero or more must keep exactly the text they have today, because the reward countdown displays it.

HoursMinutesSeconds divides the ticks by DateTime::TicksPerSecond and then takes remainders of the result: modulo 60 for seconds, modulo 60 again for minutes, and modulo 24 for hours. For a span of zero or more that is right. In C++, however, integer division truncates toward zero and a remainder takes the sign of the dividend. A negative span therefore yields negative or zero values in s, m and h, and each of them goes to snprintf with its own sign.

The "%02lld" conversion makes this worse, because its width of two counts the minus sign. With -50,000,000 ticks, seconds is -5, so the present code prints "00:00:-5". With -90061 seconds' worth of ticks, the three fields are -1, -1 and -1, and the text is "-1:-1:-1". The sign appears once per nonzero field, and the zero padding is lost for single-digit values. I want "-00:00:05" and "-01:01:01" for these two inputs.

The cause is that the sign is never separated from the magnitude, so that is the step I add. A small helper in the anonymous namespace, SplitSpan, returns the three fields without a sign, plus a flag that says whether the text needs a minus. HoursMinutesSeconds then only formats: an optional "-" followed by three "%02d" fields. The field arithmetic itself stays as it is, and so does its worked example of 90061 seconds giving "01:01:01", which moves along with the code it explains.

Clamping negative spans to zero would be shorter, but it would hide from the caller that a moment has already passed. A caller that wants zero can clamp before the call, whereas it cannot recover a sign that has been discarded. Taking the absolute value of each field inside the snprintf call has the same fault, because five seconds ahead and five seconds behind would look identical. A leading sign keeps the information and leaves the clock part in its familiar shape.

The order of operations matters at the lower limit of int64_t. Negating the raw ticks would overflow for the smallest value, since its positive counterpart does not fit in the type. Dividing by 10,000,000 first brings every possible input well inside the range, so negating the whole seconds is always safe. It also keeps the truncation toward zero that the present code has, so a span of -1.5 seconds shows one second backwards, just as +1.5 seconds shows one second.

The flag needs more care than a plain test for a negative span. Half a second backwards truncates to zero seconds and should not read "-00:00:00". Exactly one day backwards is subtler: its total is -86400 seconds, but days are left out and all three fields are zero. For that reason the flag is set only when the span is negative and at least one field is nonzero. The present code already gives "00:00:00" for both of these inputs, so they do not change. One day and five seconds backwards does carry the sign and reads "-00:00:05".

For callers, nothing changes with spans of zero or more: the sign string is empty and the fields hold the same values, so 90061 seconds still gives "01:01:01". DailyRewards.cpp assigns the result straight to a displayed text, and its countdown probably passes a remaining time that is not negative. If it ever passes a negative one, the player sees a signed clock where the fields used to be garbled. The longest text is now nine characters, which fits the 16-byte buffer with its terminator. The signature stays as it is, so no call has to be adapted.

A test should pin down "-00:00:05" for minus five seconds and "-01:01:01" for minus 90061 seconds. It should also cover the unsigned zero for minus half a second and for minus one full day, because a simpler sign test would break exactly those. The smallest int64_t value is worth a case too, mainly under a sanitizer that catches signed overflow. Finally, a positive span such as 90061 seconds and a span of zero guard the text that the countdown relies on.

@@ -2,7 +2,8 @@
  * Turns date-times into stored texts and back by way of tick counts. Reading goes by fixed
  * character positions: the numbers are taken first, their ranges are checked next, and only then
  * is a date built from them. A round-trip text that breaks the layout at some point gives nullopt,
- * not a partly read date.
+ * not a partly read date. Spans are only written, never read; one that runs backwards gets a single
+ * minus sign in front of its clock text.
  */
 #include "meta/rewards/RewardTime.h"
 
@@ -35,6 +36,29 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The clock fields of a span, none of them signed, and whether a minus sign belongs in front.
+struct SpanFields {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The ticks are cut to whole seconds before the sign is dropped, so even the lowest int64_t can be
+// negated. Half a second or exactly one day backwards leaves every field zero and gets no sign.
+SpanFields SplitSpan(int64_t ticks) {
+    int64_t seconds = ticks / DateTime::TicksPerSecond;
+    const bool backwards = seconds < 0;
+    if (backwards) seconds = -seconds;
+    SpanFields span;
+    // For 90061 seconds, the seconds are 1, the minutes 1501 % 60 = 1 and the hours 25 % 24 = 1.
+    span.seconds = static_cast<int>(seconds % 60);
+    span.minutes = static_cast<int>(seconds / 60 % 60);
+    span.hours = static_cast<int>(seconds / 3600 % 24);
+    span.negative = backwards && (span.hours != 0 || span.minutes != 0 || span.seconds != 0);
+    return span;
 }
 }  // namespace
 
@@ -95,12 +119,11 @@
 }
 
 std::string HoursMinutesSeconds(int64_t ticks) {
-    const int64_t seconds = ticks / DateTime::TicksPerSecond;
-    // For 90061 seconds, s is 1, m is 1501 % 60 = 1 and h is 25 % 24 = 1, which gives "01:01:01".
-    const int64_t s = seconds % 60, m = seconds / 60 % 60, h = seconds / 3600 % 24;
+    // 90061 seconds give "01:01:01", and as many backwards give "-01:01:01".
+    const SpanFields span = SplitSpan(ticks);
     char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
-                  static_cast<long long>(s));
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", span.negative ? "-" : "", span.hours, span.minutes,
+                  span.seconds);
     return text;
 }
 
